Building a device body can fail without anyone noticing. BuildMiscConfigBody accepts the empty code that LanguageCodeOfCommand returns for an unknown menu command and produces a MiscConfig body with an empty Language value. When the text formatting itself fails, the formatter returns an empty string, and for motion detection the closing part of the XML is then returned without its start tag.

Both failures should raise an exception whose message names the body concerned, so that a damaged body never looks like a finished one. Bodies that are built successfully today must stay the same.

Two places here turn a failure into a normal-looking return value. The first is the language path. LanguageCodeOfCommand returns an empty string for an id it does not know, and BuildMiscConfigBody puts whatever it receives between the quotes. The comment in the default branch admits this and leaves the check to the caller. However, the main window passes the result of LanguageCodeOfCommand straight into BuildMiscConfigBody, so the advice in that comment is not followed.

The second place is Printf. It measures with one vsnprintf call and writes with another. If the measuring call returns a negative number, the string is created with length 0, the writing call is skipped, and the function returns an empty string. The result of the writing call is not looked at. An empty string from Printf therefore means either an empty result or a failure, and the caller cannot tell which. BuildMotionDetectBody suffers most, because it appends kMotionTail to whatever Printf returns. After a failure its result is only the tail, which is not empty, so even a caller that tests for an empty body would accept it.

Example values make the language case concrete. Command 32795 gives zh_cn, and the body is <MiscConfig Language="zh_cn" /> both now and afterwards. A command id such as 1 gives an empty code, and today the body is <MiscConfig Language="" />. With the check in place, the same call throws std::invalid_argument, and the message says that the MiscConfig body cannot be built because the language code is empty. I keep the empty return of LanguageCodeOfCommand, since its declaration promises it and a caller may use it to test an id.

For Printf, the realistic failure is a result longer than an int can count, for which vsnprintf returns -1 and sets errno to EOVERFLOW. That takes an absurdly long text, so I expect it to be rare, but the handling costs little. Today n is -1 in that case and an empty string comes back. Afterwards a std::system_error is thrown that carries the errno value, and its text starts with, for example, "Cannot format the Overlay body", followed by the system's description of the error.

I considered returning an empty body for both failures, because Printf already leans that way. That would still depend on each caller checking, and it would not help motion detection unless the tail were also made conditional. An exception stops the expression before kMotionTail is appended, so BuildMotionDetectBody needs no branch of its own, only a comment that states the dependency. Some of the helpers in tollan/base/utils.h already throw std::runtime_error when a conversion fails, and std::system_error derives from that class, so this is not a foreign style in the program.

The message needs the name of the body, and I take it from the format string instead of adding a parameter to Printf. The motion format starts with its element name, and the other formats probably follow the same pattern. Skipping the opening bracket and reading up to a space, tab or closing bracket gives that name. This keeps the existing calls and the compiler's format checking as they are.

The order of cleanup matters. The code has to save errno directly after each vsnprintf call, before anything else can overwrite it, and va_end has to run on both argument lists before the exception leaves the function. A result of length 0 is still valid: the second pass then writes only the terminating null into the string's own terminator slot, so the separate test for n > 0 is no longer needed.

A test should pin down that BuildMiscConfigBody throws std::invalid_argument for an empty code and still gives the same text for zh_cn. The Printf failure is impractical to provoke through the public functions, so I would rely on the existing checks of complete bodies to show that successful formatting is unchanged. It still has to be checked whether the main window catches exceptions around the language command; its menu probably sends only the known ids, in which case the new exception does not occur in normal use.

@@ -8,11 +8,14 @@
 #include "tollan/device_work/batch_bodies.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "tollan/base/utils.h"
@@ -115,9 +118,18 @@
   return (sum.negative && sum.digits != L"0" ? L"-" : L"") + sum.digits;
 }
 
+// Reports a failed Printf. The body is named by the element its format starts with:
+// "<Overlay\tEnable=..." gives "Cannot format the Overlay body", then the system's text for error.
+[[noreturn]] void ThrowFormatError(const char* format, int error) {
+  const char* name = format + std::strspn(format, "<");
+  const std::string element(name, std::strcspn(name, " \t>"));
+  throw std::system_error(error, std::generic_category(), "Cannot format the " + element + " body");
+}
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats in two passes, the first to measure and the second to write, so the result has no fixed
-// length limit.
+// Formats in two passes, the first to measure and the second to write, so the result may have any
+// length that an int can count. Throws std::system_error when a pass fails: an empty string would
+// look like a result.
 std::string Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -125,12 +137,19 @@
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
+  // Saved at once, before another call can overwrite it.
+  int error = errno;
   va_end(copy);
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  if (n < 0) {
+    va_end(args);
+    ThrowFormatError(format, error);
+  }
+  std::string out(static_cast<size_t>(n), '\0');
   // The extra byte is for the terminating null, which lands in the string's own terminator slot.
-  // An empty result or a format error skips this and returns an empty string.
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
+  n = std::vsnprintf(out.data(), out.size() + 1, format, args);
+  error = errno;
   va_end(args);
+  if (n < 0) ThrowFormatError(format, error);
   return out;
 }
 
@@ -196,13 +215,18 @@
     case 32797:
       return "zh_tw";
     default:
-      // Empty marks an unknown id. BuildMiscConfigBody does not reject it and would write an empty
-      // Language value, so test for it first.
+      // Empty marks an unknown id. BuildMiscConfigBody throws on it, so a caller that may hold such
+      // an id tests for it first.
       return {};
   }
 }
 
 std::string BuildMiscConfigBody(const std::string& language_code) {
+  // An empty Language value names no language, so no body is built around it.
+  if (language_code.empty()) {
+    throw std::invalid_argument(
+        "Cannot build the MiscConfig body: the language code is empty (unknown language command?)");
+  }
   return "<MiscConfig Language=\"" + EscapeXmlText(language_code) + "\" />";
 }
 
@@ -236,6 +260,7 @@
   return Printf("<MotionDetectAlarm \t\t\tEnable=\"%d\" \t\t\tBlockCount=\"%d\" \t\t\tBlockConfig=\"%s\" \t\t\t"
                 "Sensitivity=\"%d\" \t\t\tAlarmThreshold=\"%d\" ",
                 enable, columns * 65536 + rows, blocks.c_str(), sensitivity, threshold) +
+         // Never returned alone: Printf throws when the start tag cannot be formatted.
          kMotionTail;
 }
 
